Several tests that listen through a DSP hook accept wrong playback. The test for streams at other rates passes when nothing plays at all, and it can pass when a 44100 Hz file runs at the output's 22050 Hz. It also never tries a file slower than the output. The thread check looks at the last hook call alone, the raw-file test ignores what follows the data, and the SDL dummy-driver test takes any samples as proof of playback. These tests should fail in such cases, since hooks and the clock depend on that behaviour.

I start with StreamsAtOtherRatesAreHeardAtTheirOwnSpeed, because its name promises the most and its check delivers the least. It opens a 44100 Hz file on a 22050 Hz output, sleeps for 300 ms, reads the clock into ms and the hook's sample count into seen, and compares seen with ms * 44.1. Both values come from the same stream, so the check only says that the two agree with each other. Nothing ties either of them to real playback.

The simplest way to fool it is a stream that does not play. The handle from stream_open_file is not checked, and the result of stream_play is discarded. The library documents that stream_play returns -1 on failure and that stream_get_time returns 0 for an unplayed stream. In that case ms is 0, the hook never runs, seen is 0, and EXPECT_NEAR compares 0 with 0. A failure to set up rate conversion, which is what this test should catch first, would probably end exactly there and pass.

The second hole is the tolerance. It is 44.1 * 100 + 4 * 512, which is 6458 samples. Suppose the engine ignored the file's rate and consumed 22.05 samples per ms. With the clock at 290 ms it has used about 6394 samples, and since blocks hold 512 samples the hook has seen 13 of them, or 6656. The expected value is 290 * 44.1 = 12789, so the difference is 6133 and the check passes at half speed. At exactly 300 ms with the same 13 blocks the difference is 6574 and it fails. Whether the wrong speed is noticed therefore depends on scheduling.

Tightening the tolerance is the obvious remedy, but I don't want it. The margin is there because the hook runs ahead of the clock and the machine may be busy, and a narrower one would trade a blind test for a flaky one. The comment already hints at something better: the hook should see all the data in about the time the data lasts. The present code never waits for that moment, so I make the test do it and read the clock there.

For that I use one second of data instead of half a second, and accept a clock reading of 1000 ms give or take 200 when the last sample has been seen. At the right speed, the block holding the end of the 44100 Hz data is needed after 44032 samples, so close to 998 ms. If the rate were ignored, the same data would take about 2000 ms, far outside the window. The margin of 200 ms is still generous towards a slow wake-up of the test thread.

The same test then takes a slower file at almost no cost, so it runs for 11025 Hz as well. There the mistake goes the other way, because ignoring the rate would use up the data in about 500 ms. One second of data matters here. With half a second, the data would be gone after 250 ms, before the 300 ms sleep ends, and the late reading of about 300 ms would look far less wrong than it is.

I keep the comparison at 300 ms with its tolerance, written in terms of the file's rate, so for 44100 Hz it is the same check as today. Next to it goes a requirement that the clock has passed 150 ms. For the fast file this also stops the comparison from accepting a silent hook: with ms at 151 the lower bound is about 201 samples. The slow file's tolerance is wider relative to its rate, so there the wait for the complete data is what catches a hook that sees nothing.

The handle, the DSP and the result of stream_play become fatal checks, and that makes declaration order matter. At present the Tap is declared after the library, so it is destroyed first. If a check returned early while the output was running, the hook could write into a dead Tap. In the rewritten test the Tap comes before the library, so the library and its output thread are gone before the Tap is.

The thread check has a similar weakness. tap_hook overwrites tap.thread on each call, so the later EXPECT_NE sees only the last caller. If stream_play ran the first block's hook on the test's own thread and the output thread handled the rest, the test would still pass. I collect the ids in a std::set instead and require exactly one id that is not the test's. This follows from the documented contract: hooks run on the audio thread, and the silent output renders on a thread of its own. It is also stricter than before, because an empty set now fails.

The raw-file test checks the first 3000 samples and stops caring after that. A reader that ran past the end of the file and appended garbage would pass. The loop only waits for 3000 samples, so simply inspecting the rest would often look at no more than the end of the last block. I wait for 4000 and require zeros from sample 3000 on. The comparison of each word stays as it is, and 10 seconds is ample for under 200 ms of sound.

In the SDL dummy-driver test, the only statement about the hook is that tap.size() is greater than 0. A hook fed nothing but zeros satisfies that. Since the file holds numbered(22050), I compare what arrived with it. After about 400 ms the hook has probably seen a little more than 8820 samples, so the comparison has to accept a partial run of the data.

That comparison, and the one in the rate test, share a small function, data_then_silence. It compares the two vectors up to the shorter length and then requires zeros for whatever lies beyond the data. For an empty Tap it returns true, which is why both callers also check the size. The device's own rate does not matter here, because the hook sees the stream's samples before conversion.

I considered moving the open, attach and play steps into a fixture helper for every test with a hook. It would shorten the file, but it would also touch tests whose setup failures already surface. In the raw-file test, for instance, a stream that does not play leaves the Tap empty and the size check fails. So I change only the places where a wrong result gets through.

What the tests should pin down is then clear: a stream keeps its own speed on both sides of the output's rate, the hook runs on one foreign thread, and its samples are the file's, followed by silence. The price is about two seconds of run time for the rate test instead of 300 ms. The one thing to watch is a test thread stalled for more than 200 ms just as the data ends, which I consider unlikely enough given that two other timing checks in these tests allow only 150 ms.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "audio/audio_outputs.h"
@@ -36,12 +37,12 @@
 
 // What a hook saw on the audio thread.
 struct Tap {
-    // Guards samples and thread, since the hook writes from the audio thread while the test polls
-    // size.
+    // Guards samples and threads, since the hook writes from the audio thread while the test
+    // polls size.
     std::mutex mutex;
     std::vector<std::int16_t> samples;
-    // Id of the last thread that ran the hook, compared with the test's own thread.
-    std::thread::id thread;
+    // Ids of all threads that ran the hook, compared with the test's own thread.
+    std::set<std::thread::id> threads;
 
     // Locked read, for polling while output still runs.
     std::size_t size()
@@ -59,8 +60,17 @@
     std::lock_guard lock(tap.mutex);
     const auto* b = static_cast<const std::int16_t*>(block);
     tap.samples.insert(tap.samples.end(), b, b + length);
-    tap.thread = std::this_thread::get_id();
+    tap.threads.insert(std::this_thread::get_id());
     return block;
+}
+
+// Whether seen is data from its first sample on, as far as seen goes, with nothing but silence
+// after the end of data. True for an empty seen, so callers check its size as well.
+bool data_then_silence(const std::vector<std::int16_t>& seen, const std::vector<std::int16_t>& data)
+{
+    const auto common = static_cast<std::ptrdiff_t>(std::min(seen.size(), data.size()));
+    return std::equal(seen.begin(), seen.begin() + common, data.begin()) &&
+           std::all_of(seen.begin() + common, seen.end(), [](std::int16_t v) { return v == 0; });
 }
 
 // Values 1 to 32000, then wrapping to 1. No sample is zero, so the silence after the data stands
@@ -115,8 +125,9 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), tap.samples.begin()));
     EXPECT_TRUE(std::all_of(tap.samples.begin() + static_cast<std::ptrdiff_t>(data.size()),
                             tap.samples.end(), [](std::int16_t v) { return v == 0; }));
-    // The hook ran on a thread other than the test's.
-    EXPECT_NE(tap.thread, std::this_thread::get_id());
+    // Every block went through the hook on one and the same thread, which is not the test's.
+    EXPECT_EQ(tap.threads.size(), 1u);
+    EXPECT_EQ(tap.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_GT(later, 250);  // the clock ran on past the 200 ms of data
 }
 
@@ -152,25 +163,43 @@
 
 TEST_F(LinuxAudio, StreamsAtOtherRatesAreHeardAtTheirOwnSpeed)
 {
-    // 44100 Hz data through a 22050 Hz output: half a second of data lasts
-    // half a second, so the hook sees it all in about that time.
-    const auto data = numbered(22050);
-    const std::string path = wav("fast.wav", data, 44100);
-    LinuxAudioLibrary audio(Options{OutputChoice::null_only, {}});
-    ASSERT_TRUE(audio.init(22050, 1, 2));
-    AudioStreamHandle stream = audio.stream_open_file(path.c_str(), 0x130, 0);
-    Tap tap;
-    audio.dsp_set_active(audio.stream_create_dsp(stream, tap_hook, 0, &tap), true);
-    audio.stream_play(0, stream);
-    std::this_thread::sleep_for(300ms);
-    // At 44100 Hz the source gives 44.1 samples per ms, so the hook count should be about ms *
-    // 44.1; 300 ms would be about 13230. The tolerance allows 100 ms of samples plus four times
-    // 512.
-    const int ms = audio.stream_get_time(stream);
-    const std::size_t seen = tap.size();
-    audio.close();
-    // The hook runs ahead of the clock by at most a few blocks.
-    EXPECT_NEAR(static_cast<double>(seen), ms * 44.1, 44.1 * 100 + 4 * 512);
+    // One second of data through a 22050 Hz output lasts one second whatever its own rate, so the
+    // hook sees it all in about that time. Played at the output's rate instead, the 44100 Hz file
+    // would take two seconds and the 11025 Hz file half a second.
+    for (const int rate : {44100, 11025}) {
+        SCOPED_TRACE(rate);
+        const auto data = numbered(rate);
+        const std::string path = wav("other_rate.wav", data, rate);
+        // Declared before the library, so it outlives the output's thread if a check returns early.
+        Tap tap;
+        LinuxAudioLibrary audio(Options{OutputChoice::null_only, {}});
+        ASSERT_TRUE(audio.init(22050, 1, 2));
+        AudioStreamHandle stream = audio.stream_open_file(path.c_str(), 0x130, 0);
+        ASSERT_NE(stream, nullptr);
+        DspHandle dsp = audio.stream_create_dsp(stream, tap_hook, 0, &tap);
+        ASSERT_NE(dsp, nullptr);
+        audio.dsp_set_active(dsp, true);
+        ASSERT_EQ(audio.stream_play(0, stream), 0);
+        std::this_thread::sleep_for(300ms);
+        // At 44100 Hz the source gives 44.1 samples per ms, so after 300 ms the hook count should
+        // be about 13230. The tolerance allows 100 ms of samples plus four times 512, since the
+        // hook runs ahead of the clock by at most a few blocks.
+        const double per_ms = rate / 1000.0;
+        const int ms = audio.stream_get_time(stream);
+        const std::size_t seen = tap.size();
+        EXPECT_GT(ms, 150);  // the clock runs, so the next check does not compare 0 with 0
+        EXPECT_NEAR(static_cast<double>(seen), ms * per_ms, per_ms * 100 + 4 * 512);
+
+        // The clock at the moment the hook has seen the last sample tells the speed.
+        const auto deadline = SteadyClock::now() + 10s;
+        while (tap.size() < data.size() && SteadyClock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        const int all_seen_ms = audio.stream_get_time(stream);
+        audio.close();
+        ASSERT_GE(tap.samples.size(), data.size());
+        EXPECT_TRUE(data_then_silence(tap.samples, data));
+        EXPECT_NEAR(all_seen_ms, 1000, 200);
+    }
 }
 
 TEST_F(LinuxAudio, UnrecognisedFilePlaysAsRawLittleEndianMono)
@@ -193,12 +222,16 @@
     audio.dsp_set_active(audio.stream_create_dsp(stream, tap_hook, 0, &tap), true);
     audio.stream_play(0, stream);
     const auto deadline = SteadyClock::now() + 10s;
-    while (tap.size() < 3000 && SteadyClock::now() < deadline)
+    // Waits for the 3000 words plus 1000 more samples, to see what follows the data.
+    while (tap.size() < 4000 && SteadyClock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     audio.close();
-    ASSERT_GE(tap.samples.size(), 3000u);
+    ASSERT_GE(tap.samples.size(), 4000u);
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(tap.samples[static_cast<std::size_t>(i)], i & 0x7fff) << i;
+    // The file ends there, so only silence may follow.
+    EXPECT_TRUE(std::all_of(tap.samples.begin() + 3000, tap.samples.end(),
+                            [](std::int16_t v) { return v == 0; }));
 }
 
 TEST_F(LinuxAudio, FileThatCannotBePlayedOpensASilentStreamThatRunsInRealTime)
@@ -367,6 +400,8 @@
         EXPECT_EQ(during.sa_handler, before.sa_handler) << "SDL installed a SIGINT handler";
         audio.close();
         EXPECT_GT(tap.size(), 0u);
+        // What the hook saw is the file from its start, not just any samples.
+        EXPECT_TRUE(data_then_silence(tap.samples, numbered(22050)));
     }
     // Once the library is gone, SDL audio is shut down, but the events subsystem started above is
     // still up.
